When R raises an error while the scan's return value is being built, for instance because it cannot allocate a vector for one of the table's columns, the error jumps straight out of our C++ code. The finished scan result and the other C++ objects of the call are never destroyed, so their memory stays lost for the rest of the R session, and a retry after a memory error starts with less. We want those objects released before the user sees R's own error, unchanged. The returned lists, including the error and interrupt ones, must stay as they are.

The entry point finishes by turning `outcome` into an R list, through `error_list` or `result_list`. Both call R allocation functions such as `Rf_allocVector`, and R reports a failed allocation with a `longjmp`, not a C++ exception. At that moment `matrix`, `chosen` and `outcome` are still alive in the function's frame. The jump skips their destructors, which leaks whatever they own and is formally undefined behaviour in C++.

The helpers add to this. `named_list` takes two `std::vector` parameters, so each call holds heap storage while it allocates. `error_list` takes a `std::string` and also wraps it in a temporary vector for `string_vector`. Guarding the entry point alone would free the large result but still jump over these smaller objects.

R offers `R_UnwindProtect` for this situation. It runs a callback, intercepts a jump and tells a cleanup function about it, and `R_ContinueUnwind` resumes the same jump later. I prefer that to `R_ToplevelExec`, which the interrupt check probably uses well enough because it only needs a yes or no. Here `R_ToplevelExec` would consume the error at top level, so the calling R code would not receive the original condition. With the continuation token, a `tryCatch` around the call still sees R's own error.

The cleanup function has to get back into C++ without crossing frames that own anything. `build_list` therefore calls `setjmp` in a small frame of its own, and the cleanup function does a `longjmp` there when `jump` is set, so this second jump crosses only R's C frames and the trivial callback. `build_list` then returns `nullptr`, and `scan_list` returns normally and destroys its objects. The exported `orvanel_split_scan` holds only `SEXP` values, so it can call `R_ContinueUnwind` safely. Throwing an exception from the cleanup function would be shorter, but it would unwind through R's C code, which need not have been compiled to support that.

The code run under the guard must itself have nothing to destroy. `named_list` can take `std::initializer_list` parameters, because its callers pass braced lists and the backing arrays of pointers need no destructor. `error_list` can take a `const char*` and build its one-element character vector with `Rf_ScalarString`, keeping the UTF-8 marking through `Rf_mkCharCE`. `error->message` stays alive in `outcome` throughout, so passing its `c_str()` is safe.

Take a scan with 10,000 splits whose table is being built when R cannot allocate the next column. A `Split` is typically 64 bytes, so the `splits` vector holds about 640,000 bytes. At present the jump leaves that vector allocated with no owner, and a second failing call loses as much again. With the guard, `build_list` returns `nullptr`, `scan_list` frees the vector, and the same allocation error then continues to the user. For an interrupted run that builds its list without trouble, both forms return `error` as "Error: the run was interrupted" and `kind` as "interrupt".

Protection needs some care. The token from `R_MakeUnwindCont` is allocated before any C++ object exists and stays protected until the entry point is done. On success `R_UnwindProtect` stores the result in the token, so the list remains reachable while the destructors run, and those make no R calls. On a jump R restores its own protection stack, so the missed `UNPROTECT` calls in the helpers do no harm. The exported name and its seven arguments stay as they are, so the R side calls it as before; only the internal `scan_list` takes the extra `unwind`.

A test should pin the element names and values of a normal result, of a value error and of an interrupted run. The failure path is harder to provoke portably. A run under a tight R memory limit, with a leak checker, could confirm that R's allocation error reaches `tryCatch` and that repeated failures do not increase the C++ heap. A later successful call in the same session would check that the protection stack is intact.

@@ -1,7 +1,9 @@
 // The R package's engine: the library's split scan on a numeric vector, with R's interrupt
 // (Ctrl+C, Esc) and a text progress bar served from the scan's progress reports.
 #include <chrono>
+#include <csetjmp>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -68,13 +70,14 @@
 }
 
 // A named list of the given elements, each already protected by the caller.
-SEXP named_list(const std::vector<const char*>& names, const std::vector<SEXP>& elements) {
+// Initializer lists own nothing that an error in R could jump over.
+SEXP named_list(std::initializer_list<const char*> names, std::initializer_list<SEXP> elements) {
   const auto count = static_cast<R_xlen_t>(names.size());
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
   SEXP out_names = PROTECT(Rf_allocVector(STRSXP, count));
   for (R_xlen_t k = 0; k < count; ++k) {
-    SET_VECTOR_ELT(out, k, elements[static_cast<std::size_t>(k)]);
-    SET_STRING_ELT(out_names, k, Rf_mkChar(names[static_cast<std::size_t>(k)]));
+    SET_VECTOR_ELT(out, k, elements.begin()[k]);
+    SET_STRING_ELT(out_names, k, Rf_mkChar(names.begin()[k]));
   }
   Rf_setAttrib(out, R_NamesSymbol, out_names);
   UNPROTECT(2);
@@ -142,9 +145,10 @@
   return out;
 }
 
-SEXP error_list(const char* kind, const std::string& message) {
+SEXP error_list(const char* kind, const char* message) {
   SEXP out = named_list({"error", "kind"},
-                        {PROTECT(string_vector({message})), PROTECT(Rf_mkString(kind))});
+                        {PROTECT(Rf_ScalarString(Rf_mkCharCE(message, CE_UTF8))),
+                         PROTECT(Rf_mkString(kind))});
   UNPROTECT(2);
   return out;
 }
@@ -166,14 +170,29 @@
                               : std::string(Rf_translateCharUTF8(STRING_ELT(text, 0)));
 }
 
-}  // namespace
+// The list that `build` makes, or nullptr when an error in R ended it: the error then waits in
+// `unwind` for R_ContinueUnwind, so that it does not jump over the caller's C++ objects.
+// `build` itself must hold nothing that needs a destructor.
+template <typename Build>
+SEXP build_list(const Build& build, SEXP unwind) {
+  std::jmp_buf jumped;
+  if (setjmp(jumped) != 0) return nullptr;
+  return R_UnwindProtect(
+      [](void* data) -> SEXP { return (*static_cast<const Build*>(data))(); },
+      const_cast<Build*>(&build),
+      [](void* data, Rboolean jump) {
+        if (jump != FALSE) std::longjmp(*static_cast<std::jmp_buf*>(data), 1);
+      },
+      &jumped, unwind);
+}
 
 // values: the dissimilarities (double), condensed or a square matrix row by row, or a table row
 // by row; n; condensed; columns: the table's, 0 for dissimilarities; labels (character);
 // options: a list as split_scan builds it; progress: whether to show the bar.
-// Returns list(table, best, zone_tests, zones, warnings, seed), or list(error, kind).
-extern "C" SEXP orvanel_split_scan(SEXP values, SEXP n, SEXP condensed, SEXP columns, SEXP labels,
-                                   SEXP options, SEXP progress) {
+// Returns list(table, best, zone_tests, zones, warnings, seed), or list(error, kind), or
+// nullptr as build_list does.
+SEXP scan_list(SEXP values, SEXP n, SEXP condensed, SEXP columns, SEXP labels, SEXP options,
+               SEXP progress, SEXP unwind) {
   orvanel::Matrix matrix;
   matrix.columns = static_cast<std::int64_t>(Rf_asReal(columns));
   matrix.layout = matrix.columns > 0                ? orvanel::Matrix::Layout::table
@@ -212,11 +231,26 @@
       return true;
     });
   }
-  if (interrupted) return error_list("interrupt", "Error: the run was interrupted");
-  if (const orvanel::Error* error = std::get_if<orvanel::Error>(&outcome)) {
-    return error_list(kind_name(error->kind), error->message);
-  }
-  return result_list(std::get<orvanel::Result>(outcome));
+  const auto build = [&]() -> SEXP {
+    if (interrupted) return error_list("interrupt", "Error: the run was interrupted");
+    if (const orvanel::Error* error = std::get_if<orvanel::Error>(&outcome)) {
+      return error_list(kind_name(error->kind), error->message.c_str());
+    }
+    return result_list(std::get<orvanel::Result>(outcome));
+  };
+  return build_list(build, unwind);
+}
+
+}  // namespace
+
+// scan_list for .Call: an error in R goes on from here, where no C++ object is left.
+extern "C" SEXP orvanel_split_scan(SEXP values, SEXP n, SEXP condensed, SEXP columns, SEXP labels,
+                                   SEXP options, SEXP progress) {
+  SEXP unwind = PROTECT(R_MakeUnwindCont());
+  SEXP out = scan_list(values, n, condensed, columns, labels, options, progress, unwind);
+  if (out == nullptr) R_ContinueUnwind(unwind);
+  UNPROTECT(1);
+  return out;
 }
 
 extern "C" void R_init_orvanel(DllInfo* info) {
